The configuration page tests mostly check what an edit writes into the shared state, and hardly check what the pages then show. Nothing tests which module boxes appear ticked, what a palette row displays for its channel, what Reset leaves on the rows, or how a video mode reads in its list, and only one cell of the sequencer's rows is compared. A page could show another channel's value, or lose a ticked box, without any test failing. Please cover what these pages show, without changing the program or weakening an existing check.

The tests here exercise the page rules without any windows, which is the right level, but they lean towards one direction. An edit is made, and then the module table, the palette record or the sequence list is inspected. The other direction, from that state to the values a page puts in front of the user, is almost untouched. That is the gap I want to close, and it needs only more cases, because the functions that produce the shown values are already declared in the headers the tests include.

The CTRL test shows the imbalance well. It sets a sense of 9, calls StepRowSense with a step of 5 and CTRL held, and expects 10 in p.Sense for all three channels. Those are checks on the record. PaletteRow, which says what one row of a channel shows, is not consulted there. If it used the wrong control index, those lines would still pass while the page showed red's sense in green's row.

The sequencer has a smaller version of the same problem. The existing check reads SequenceRows() once and compares the clear cell of the second row with "Y". The third item is known to hold 300 seconds, because the test asserts that on the list itself, but no check says that its row shows that number. A conversion that dropped the seconds, or showed "Y" on every row, would pass.

For the sequencer I therefore compare the whole list. The rows handed to CopySequenceFromRows are still in the local variable rows, so SequenceRows() should give the same name, seconds and clear text at every index. I assert the size first with ASSERT_EQ so that the loop never indexes past a short result. I also keep an explicit "N" for the first row, since comparing two lists alone would not reveal that both sides had lost the distinction between "Y" and "N".

The module boxes need a test of their own. The fixture activates only kSlotStar, so CurrentModuleBoxes() must show that box ticked and the others clear. ModuleBoxes() is documented as being in slot order, and I check that each entry's slot equals its index, because a page that pairs boxes with flags by position depends on it. I set ClearFirst to 0 before reading, so the test does not assume what value a fresh process has.

The same test then goes the other way. It unticks the star, ticks kSlotRandom, sets clearFirst and passes the state to ReadModuleBoxes. I expect 0 and 1 in the two ModuleActive entries and a non-zero ClearFirst, and a second CurrentModuleBoxes() must equal what was passed in. Checking the flags directly matters here: two functions that agreed with each other on a wrong index would survive a pure round trip. I read the atomics through load() so that the comparisons and failure messages deal with plain integers.

For the palette rows I put a helper in the fixture that compares all eight fields of PaletteRowValues with the record. The limits and the animatable flag belong to the kind, while the value, both range ends, the sense and the source belong to the control that PaletteControl(kind, channel) names. Mixing up those two kinds of index is the likeliest mistake in this area, and one helper states the rule in a single place. It adds a trace with the kind and channel names, because a bare mismatch inside thirty iterations would be tedious to locate.

The data for that check has to differ between channels, otherwise a wrong channel goes unnoticed. I slide each row to its minimum plus the channel number, give the three channels the sources Set, Random and Oscillate, and set the senses to 1, 2 and 3. Blue's row must then show sense 3, and a PaletteRow that always read red would give 1. All thirty controls are filled before any is compared, so a later write that leaked into another control would not be hidden by checking too early.

I considered writing arbitrary large numbers straight into Control and the ranges, which would make every field distinct. I prefer SlideRow because it keeps values within the kind's limits, so the test describes a record the page can really reach. The price is that a kind with a very narrow span may clamp two channels to the same value. That is acceptable, since the senses still differ for every kind, and the comment in the test says that the limits apply.

Reset belongs in the same test, because the record has just been moved away from its starting values. After ResetPalettePage each row must show the default value, range ends, sense and source. I compare with the record's own default arrays and not with literal numbers, so a later change to a default does not break a test about resetting. The helper runs again too, which ties the row to the live control as well as to the default.

At the end of the CTRL test I add the view of the edits made there. The scale row shows 40 for red and 55 for green, which confirms on the page's side that typing stays with its own channel. Then I step red's event sense by -3 without CTRL. From 10 that gives 7, and green's row must still show 10. The neighbouring call covers only a step with CTRL held, so this pins down the case where the other channels must be left alone.

The text of a video mode is the last piece. A 16-bit mode of 800x600 with no frequency must contain "65536 colors at 800x600 (default refresh)". Frequencies 0 and 1 both mean the default refresh, so their texts must be equal. With 75 the text must contain that number and must not claim the default. I also check 256 colours at 8 bits and 4294967295 at 32 bits, since the 32-bit count is the one that does not follow the usual power of two.

I look for parts of that text and do not compare it whole. The number is padded on the left, and the exact padding for each depth, like the wording around a real refresh rate, is not something I can derive with certainty from the declared rules. An exact comparison would be a guess about layout. The colour count, the size and the refresh are what a user chooses by, so those are what the test should hold fixed.

These additions should not disturb the other cases. They store no video mode, which matters because another test probably starts from none being stored, and they save no display beyond the one the fixture makes. I leave out whether Reset marks the settings as changed, because that is a question about saving and not about what the page shows. No existing expectation is altered, and a failure in a new case would point to a difference between the state and its presentation.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(SaveDisplay("Mine"));
     }
     void TearDown() override { FreePaletteRecord(CurrentPalette()); }
+    // A palette row shows the limits of its kind and the values of its own
+    // control, whatever the other channels hold.
+    static void ExpectRowShowsItsControl(const PaletteRecord& p, int kind, int channel) {
+        SCOPED_TRACE(::testing::Message() << PaletteKindName(kind) << " " << ChannelName(channel));
+        const PaletteRowValues row = PaletteRow(p, kind, channel);
+        const int i = PaletteControl(kind, channel);
+        EXPECT_EQ(row.min, p.Min[kind]);
+        EXPECT_EQ(row.max, p.Max[kind]);
+        EXPECT_EQ(row.value, p.Control[i]);
+        EXPECT_EQ(row.low, p.RangeLo[i]);
+        EXPECT_EQ(row.high, p.RangeHi[i]);
+        EXPECT_EQ(row.sense, p.Sense[i]);
+        EXPECT_EQ(row.check, p.Check[i]);
+        EXPECT_EQ(row.animatable, p.Animatable[kind] != 0);
+    }
     static std::string FileOf(const std::string& name) {
         std::string text;
         ReadWholeFile(DisplayPath(name), text);
@@ -80,6 +95,28 @@
     EXPECT_EQ(SaveNameFor(std::string(200, 'x')).size(), kMaxDisplayName);
 }
 
+TEST_F(DisplayPagesTest, ModuleBoxesShowTheActiveSlotsAndReadBackIntoTheFlags) {
+    const auto& boxes = ModuleBoxes();
+    ClearFirst = 0;
+    ModuleBoxState shown = CurrentModuleBoxes();
+    EXPECT_FALSE(shown.clearFirst);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].slot, static_cast<int>(i));
+        EXPECT_EQ(shown.active[i], boxes[i].slot == kSlotStar) << boxes[i].label;
+    }
+
+    shown.active[kSlotStar] = false;
+    shown.active[kSlotRandom] = true;
+    shown.clearFirst = true;
+    ReadModuleBoxes(shown);
+    EXPECT_EQ(ModuleActive[kSlotStar].load(), 0);
+    EXPECT_EQ(ModuleActive[kSlotRandom].load(), 1);
+    EXPECT_NE(ClearFirst.load(), 0);
+    const ModuleBoxState again = CurrentModuleBoxes();
+    EXPECT_EQ(again.active, shown.active);
+    EXPECT_TRUE(again.clearFirst);
+}
+
 TEST_F(DisplayPagesTest, DeleteChoosesTheFirstLeftAndAnUnknownNameOnlyReloads) {
     ASSERT_TRUE(SaveDisplay("Other"));
     EXPECT_EQ(DeleteEditedDisplay("Nothing", "Other"), "Other");
@@ -149,10 +186,49 @@
     EXPECT_EQ(Sequence.position, 0u);
     EXPECT_EQ(Sequence.orderedPlay, 1);
     EXPECT_EQ(SequenceRows()[1].clear, "Y");
+    // The list shows again exactly the rows it was made from.
+    const std::vector<SequenceRow> shown = SequenceRows();
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown[i].name, rows[i].name);
+        EXPECT_EQ(shown[i].seconds, rows[i].seconds);
+        EXPECT_EQ(shown[i].clear, rows[i].clear);
+    }
+    EXPECT_EQ(shown[0].clear, "N");
 
     EXPECT_FALSE(CopySequenceFromRows({}, false));
     EXPECT_EQ(Sequence.items.size(), 3u);
     EXPECT_EQ(Sequence.orderedPlay, 1);
+}
+
+TEST_F(DisplayPagesTest, PaletteRowsShowTheirOwnControlAndResetShowsTheDefaults) {
+    PaletteRecord& p = *CurrentPalette();
+    const int sources[kChannels] = {kCheckSet, kCheckRandom, kCheckOscillate};
+    // Each channel gets values of its own, as far as the kind's limits allow.
+    for (int kind = 0; kind < kPaletteKinds; ++kind) {
+        for (int c = 0; c < kChannels; ++c) {
+            SlideRow(p, kind, c, {p.Min[kind] + c, p.Min[kind], p.Max[kind]}, false);
+            SetRowSource(p, kind, c, sources[c], false);
+            p.Sense[PaletteControl(kind, c)] = 1 + c;
+        }
+    }
+    for (int kind = 0; kind < kPaletteKinds; ++kind)
+        for (int c = 0; c < kChannels; ++c) ExpectRowShowsItsControl(p, kind, c);
+    EXPECT_EQ(PaletteRow(p, kKindScale, 2).sense, 3);
+
+    ResetPalettePage(p);
+    for (int kind = 0; kind < kPaletteKinds; ++kind) {
+        for (int c = 0; c < kChannels; ++c) {
+            ExpectRowShowsItsControl(p, kind, c);
+            const PaletteRowValues row = PaletteRow(p, kind, c);
+            const int i = PaletteControl(kind, c);
+            EXPECT_EQ(row.value, p.ControlDefault[i]);
+            EXPECT_EQ(row.low, p.RangeLoDefault[i]);
+            EXPECT_EQ(row.high, p.RangeHiDefault[i]);
+            EXPECT_EQ(row.sense, p.SenseDefault[i]);
+            EXPECT_EQ(row.check, p.CheckDefault[i]);
+        }
+    }
 }
 
 TEST_F(DisplayPagesTest, CtrlCarriesEffectsSourcesSenseAndSlidersButNotTypedValues) {
@@ -188,6 +264,14 @@
     p.Sense[PaletteControl(kKindEvent, 0)] = 9;
     EXPECT_EQ(StepRowSense(p, kKindEvent, 0, 5, true), 10);
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(p.Sense[PaletteControl(kKindEvent, c)], 10);
+
+    // The rows show the same: the typed value is green's alone, and a step
+    // without CTRL stays with red.
+    EXPECT_EQ(PaletteRow(p, kKindScale, 0).value, 40);
+    EXPECT_EQ(PaletteRow(p, kKindScale, 1).value, 55);
+    EXPECT_EQ(StepRowSense(p, kKindEvent, 0, -3, false), 7);
+    EXPECT_EQ(PaletteRow(p, kKindEvent, 0).sense, 7);
+    EXPECT_EQ(PaletteRow(p, kKindEvent, 1).sense, 10);
 }
 
 TEST_F(DisplayPagesTest, VideoModesOfferEightBitsAndTheDepthAndATestPutsTheRecordBack) {
@@ -214,5 +298,24 @@
     EXPECT_EQ(StoredDisplayModeRecord(), odd);
 }
 
+TEST_F(DisplayPagesTest, VideoModeTextNamesTheColoursTheSizeAndTheRefresh) {
+    const auto shows = [](const VideoMode& mode, const std::string& part) {
+        return VideoModeText(mode).find(part) != std::string::npos;
+    };
+    const VideoMode plain = {.bitsPerPixel = 16, .width = 800, .height = 600};
+    EXPECT_TRUE(shows(plain, "65536 colors at 800x600 (default refresh)"));
+    // Frequencies 0 and 1 both stand for the default refresh.
+    VideoMode other = plain;
+    other.frequency = 1;
+    EXPECT_EQ(VideoModeText(other), VideoModeText(plain));
+    other.frequency = 75;
+    EXPECT_TRUE(shows(other, "75"));
+    EXPECT_FALSE(shows(other, "default refresh"));
+    other.bitsPerPixel = 8;
+    EXPECT_TRUE(shows(other, "256 colors at 800x600"));
+    other.bitsPerPixel = 32;
+    EXPECT_TRUE(shows(other, "4294967295 colors at 800x600"));
+}
+
 }  // namespace
 }  // namespace ztx
